FieldSet::check decides whether a field handle may be used on records with another set of fields, but no test calls it directly. Pin down which handles it accepts and which code it gives for a wrong type, an ordinal beyond the set and a null handle, so that a regression shows up here.

The test at the end of this class compares whole sets with sameAs, but neither it nor any other here calls FieldSet::check. That function answers a looser question: does a record with these fields have the field that a handle describes? MDArray.h promises that handles of one array may be used on records of another with the same leading fields, and check is probably what record access relies on for that. If it became as strict as sameAs, or confused its two error codes, the failure would show only indirectly.

I want a case on FieldSet itself rather than one that goes through MDRSetVal and a record. MDRSetVal also returns mdr_TypeMismatch when a field cannot take a value, so a test through it would not say which of the two rules had answered. Two small sets with handles from byNumber isolate the decision, and the setup stays in the style of setsAreTheSameInAllOrNot.

The first set has a, a text of width 10, and b, an integer. The second has c, a text of width 20, then b as a double, then d, an integer. The handle of c has ordinal 0 and type mdr_TChar, so the first set accepts it with mdr_Ok although name and width differ. The handle of the second b has ordinal 1 but type mdr_TDouble, which gives mdr_TypeMismatch even though the name matches. At present no test states either result; the new one expects both.

The boundary matters too. The handle of d has ordinal 2, which equals the count of the first set, so it must give mdr_Invalid; a comparison with > instead of >= would read past the types. A null handle gives mdr_Invalid as well. A handle of the set's own field serves as the plain accepted case. The expected values follow from check as it is defined in FieldSet.h, so the program itself needs no change, only a new slot and its body.

@@ -33,6 +33,7 @@
     void laterFieldsAreNullInEarlierRecords();
     void descriptorRowsArePacked();
     void setsAreTheSameInAllOrNot();
+    void handlesFitOtherSetsByOrdinalAndType();
 };
 
 void FieldSet_test::fieldsStandInTheOrderOfTheDescriptors()
@@ -325,5 +326,22 @@
     QVERIFY(!shorter.sameAs(set));
 }
 
+void FieldSet_test::handlesFitOtherSetsByOrdinalAndType()
+{
+    const MDRFieldDescr fields[] = {{"a", 10, mdr_TChar}, {"b", 0, mdr_TInt32}};
+    const MDRFieldDescr others[] = {{"c", 20, mdr_TChar}, {"b", 0, mdr_TDouble}, {"d", 0, mdr_TInt32}};
+    FieldSet set;
+    QCOMPARE(set.add(2, fields), int(mdr_Ok));
+    FieldSet other;
+    QCOMPARE(other.add(3, others), int(mdr_Ok));
+    QCOMPARE(set.check(set.byNumber(1)), int(mdr_Ok));
+    // Another name and width do not matter, but an equal name does not make up for another type.
+    QCOMPARE(set.check(other.byNumber(0)), int(mdr_Ok));
+    QCOMPARE(set.check(other.byNumber(1)), int(mdr_TypeMismatch));
+    // Ordinal 2 is the first one that a set of two fields does not have.
+    QCOMPARE(set.check(other.byNumber(2)), int(mdr_Invalid));
+    QCOMPARE(set.check(nullptr), int(mdr_Invalid));
+}
+
 QTEST_APPLESS_MAIN(FieldSet_test)
 #include "FieldSet_test.moc"
